The stream clock test reads all its generated clips in one loop inside one test. The first fatal assertion ends the whole test, so a fault in one container hides the results of the clips after it and of the remaining sampling rules. Settings and reported log lines also carry over from one clip to the next. Each clip should report under its own name, and a failed check of one rule should not stop the others. Ranges with only a start or only an end are never read here either, and should be checked against ffmpeg's frames too.

GeneratedClipsReadAsFfmpegDecodesThem is one TEST_F that walks an array of six clips. For each clip it makes the file, probes it, and then runs four extractions in a row: every frame, every 0.5 s, the range [1, 2) and the final frame. All of them share the fixture's settings object and its reporter.

The main weakness is the reach of the ASSERT macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If extract gives no record for vfr.mkv in the first rule, ASSERT_TRUE(record) returns, and the other five clips and the other three rules are never read. These clips exist because each container misleads a reader in its own way, so a failure should show which of them break and under which rule.

The second weakness is state that survives. The range rule writes into settings.input_ranges and clears it a few lines later, and the final-frame rule sets fps_mode and puts it back right after the extraction. That works as long as nobody moves a line, but every new rule has to know what the previous one left behind. If I only moved the rules into functions and kept the shared settings, an early return in the range rule would skip the clear, and the next rule would run with a range nobody meant it to have.

The reporter has the same problem. EXPECT_FALSE(reporter.logged("log.final_frame_fallback")) asks whether the line was ever logged, and the recorder keeps its events until clear() is called, which the loop does not do. So if vfr.mp4 falls back, the expectation fails for vfr.mp4 and then again for offset.ts, offset.mkv, piped.webm and cut.mp4, even when those four are read correctly. The trace names the wrong clips.

I make each clip a parameter of a value-parameterized suite. GoogleTest builds a new fixture for every parameter, which gives each clip its own temporary folder, settings and reporter without any cleanup code. A failing clip is then reported under its own name, and it can be run alone with a filter.

The obvious alternative is to keep the loop and call reporter.clear() and reset the settings at its top. That cures the leaks but not the early return, unless the body also becomes a function, and at that point the loop only imitates what parameters do. Another option is a separate TEST_P for each rule. That would encode and probe every clip once per rule, since the fixture is rebuilt for each test. I prefer one test per clip: SetUp makes and probes the file once, and the rules are member functions that share the result.

Member functions also solve the fatal assertions within one clip. An ASSERT inside check_every_frame returns from check_every_frame only, and the TEST_P body goes on to the next rule. If SetUp itself fails, for instance because the probe finds 50 frames or fewer, GoogleTest skips the body, which is right because there is no truth to compare with. An exception thrown during an extraction still ends that clip's test, but not the tests of the other clips.

For the settings, extract takes the ProcessingSettings it should run with, and each rule passes a local copy of the fixture's settings with its own fields changed. RunContext holds the settings by reference, so the copy has to outlive the call; it does, because it is a local variable of the calling check. The range and final-frame rules no longer set the interval, because their copies hold the record's defaults of "1" and IntervalUnit::frame, the same values the loop sets for them today. The output folders can have short fixed names, since no other clip writes into the same temporary folder.

The range rule is where I want more coverage. Today it reads only {1.0, 2.0}, so both bounds are always present. InputRange documents that an absent start is the input's beginning and an absent end its end, and a range open on one side is an ordinary thing for a user to set. It matters most for these clips: one has no stored length, and others have timestamps that start well away from zero.

So check_range takes an InputRange and computes the expected frames from ffprobe's times. An absent start becomes minus infinity and an absent end plus infinity, which keeps the same comparison with the same 1e-6 margin. I could call range.contains instead, but then the expectation would come from the program's own rule, and the point of this test is to judge the program by something outside it.

Take frames at 0.9, 1.0, 1.9 and 2.0 s. Under {1.0, 2.0} both the present condition and the new one keep 1.0 and 1.9, since 2.0 is not below 2.0 minus the margin. Under {1.0, nullopt} the new check expects 1.0, 1.9 and 2.0, and last_frame must be near 2.0. Under {nullopt, 2.0} it expects 0.9, 1.0 and 1.9, and first_frame must be near 0.9. The present code has no counterpart for the last two ranges.

The bounds of first_frame and last_frame keep their tolerance of 1e-4, and now they also pin the stream's first and last frames in the open cases. Because inside.front() and inside.back() are undefined on an empty vector, I assert that inside is not empty before using them. I do not check the end that RangeUsed reports, because for an open range that depends on the length the program assigns to the input, and it still has to be settled what that should be for a stream without one.

Two small things come with parameters. GoogleTest prints a parameter it does not know as raw bytes, which is useless for a struct with a pointer and a string, so Clip gets a PrintTo that writes its name. Test names may hold only letters, digits and underscores, so the name generator turns the dot into an underscore: vfr.mkv and vfr.mp4 become vfr_mkv and vfr_mp4, which stay distinct. The clip table keeps its rows and simply becomes the return value of a function.

No existing expectation gets weaker: the frame indices of all four rules, frames_read, total_frames, the range bounds and the absence of the fallback line are all still checked for the six clips. The visible difference is that the old test name gives way to six names under StreamClockClips, so any saved filter on the old name needs updating. The cost is a new set of pictures for each clip and two more extractions per clip, which should be small for frames of this size.

@@ -2,7 +2,9 @@
 // recorders make them, read by every sampling rule, against the frames and
 // times that ffmpeg's own tools find in them. What a container says of its
 // frame count and length is wrong for most of them; the reading must not care.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/crop/manual_crop_assignments.h"
 #include "core/pipeline/process_input.h"
@@ -26,6 +28,9 @@
   std::string encoder;  // ffmpeg's arguments between the input and the output
   bool piped = false;   // written to a pipe: no length, no index
 };
+
+// GoogleTest shows a clip by its name, not by its bytes.
+void PrintTo(const Clip& clip, std::ostream* out) { *out << clip.name; }
 
 struct StreamClock : testing::PipelineFixture {
   fs::path make(const Clip& clip) {
@@ -45,8 +50,9 @@
     return cut;
   }
 
-  std::optional<InputMetadata> extract(const fs::path& input, const std::string& folder) {
-    RunContext context(settings, reporter, stop);
+  std::optional<InputMetadata> extract(const ProcessingSettings& chosen, const fs::path& input,
+                                       const std::string& folder) {
+    RunContext context(chosen, reporter, stop);
     context.final_output_path = dir / folder;
     fs::create_directories(context.final_output_path);
     return extract_frames_from_video(context, input.string(), "clip");
@@ -75,9 +81,9 @@
   return picked;
 }
 
-TEST_F(StreamClock, GeneratedClipsReadAsFfmpegDecodesThem) {
+std::vector<Clip> generated_clips() {
   const std::string h264 = "-c:v libx264 -crf 10 -bf 2";
-  const Clip clips[] = {
+  return {
       {"vfr.mkv", h264},
       {"vfr.mp4", h264 + " -video_track_timescale 1000"},
       {"offset.ts", h264 + " -f mpegts"},                     // timestamps from about 1.4 s
@@ -85,56 +91,97 @@
       {"piped.webm", "-c:v libvpx-vp9 -crf 10 -b:v 0 -deadline realtime -cpu-used 8 -f webm -live 1", true},
       {"cut.mp4", ""},
   };
-  settings.output_format = OutputFormat::png;
-  for (const Clip& clip : clips) {
-    SCOPED_TRACE(clip.name);
-    const fs::path input = std::string(clip.name) == "cut.mp4" ? make_cut() : make(clip);
-    const ProbedClip truth = testing::probe_clip(input);
+}
+
+// One generated clip, made and probed once, with a check for each sampling
+// rule. Every check changes a copy of the settings, so none affects another.
+struct StreamClockClips : StreamClock, ::testing::WithParamInterface<Clip> {
+  fs::path input;
+  ProbedClip truth;
+
+  void SetUp() override {
+    settings.output_format = OutputFormat::png;
+    const Clip& clip = GetParam();
+    input = std::string(clip.name) == "cut.mp4" ? make_cut() : make(clip);
+    truth = testing::probe_clip(input);
     ASSERT_GT(truth.frames.size(), 50u);
+  }
+
+  // Every frame, to the end of the stream.
+  void check_every_frame() {
+    SCOPED_TRACE("every frame");
+    ProcessingSettings chosen = settings;
+    chosen.frame_interval_value = "1";
+    chosen.interval_unit = IntervalUnit::frame;
     std::vector<std::size_t> all(truth.frames.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    const std::string stem = fs::path(clip.name).stem().string() + fs::path(clip.name).extension().string().substr(1);
-
-    // Every frame, to the end of the stream.
-    settings.frame_interval_value = "1";
-    settings.interval_unit = IntervalUnit::frame;
-    auto record = extract(input, stem + "_all");
+    const auto record = extract(chosen, input, "all");
     ASSERT_TRUE(record);
     EXPECT_EQ(indices_of(record->paths), indices(truth, all));
     EXPECT_EQ(record->frames_read, static_cast<long long>(truth.frames.size()));
     EXPECT_EQ(record->total_frames, static_cast<long long>(truth.frames.size()));
-
-    // Every 0.5 s, by the frames' own times.
-    settings.frame_interval_value = "0.5";
-    settings.interval_unit = IntervalUnit::time;
-    record = extract(input, stem + "_half");
+  }
+
+  // Every 0.5 s, by the frames' own times.
+  void check_every_half_second() {
+    SCOPED_TRACE("every 0.5 s");
+    ProcessingSettings chosen = settings;
+    chosen.frame_interval_value = "0.5";
+    chosen.interval_unit = IntervalUnit::time;
+    const auto record = extract(chosen, input, "half");
     ASSERT_TRUE(record);
     EXPECT_EQ(indices_of(record->paths), indices(truth, every_interval(truth, 0.5)));
-
-    // The range [1, 2) s on the stream's own clock.
-    settings.frame_interval_value = "1";
-    settings.interval_unit = IntervalUnit::frame;
-    settings.input_ranges[_manual_crop_key_for_media(input.string())] = {1.0, 2.0};
+  }
+
+  // Every frame of a range on the stream's own clock; an absent bound leaves
+  // its side open.
+  void check_range(const InputRange& range, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    ProcessingSettings chosen = settings;
+    chosen.input_ranges[_manual_crop_key_for_media(input.string())] = range;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double start = range.start.value_or(-infinity);
+    const double end = range.end.value_or(infinity);
     std::vector<std::size_t> inside;
     for (std::size_t i = 0; i < truth.frames.size(); ++i)
-      if (truth.frames[i].seconds >= 1.0 - 1e-6 && truth.frames[i].seconds < 2.0 - 1e-6) inside.push_back(i);
-    record = extract(input, stem + "_range");
+      if (truth.frames[i].seconds >= start - 1e-6 && truth.frames[i].seconds < end - 1e-6) inside.push_back(i);
+    ASSERT_FALSE(inside.empty());
+    const auto record = extract(chosen, input, folder);
     ASSERT_TRUE(record);
     EXPECT_EQ(indices_of(record->paths), indices(truth, inside));
     ASSERT_TRUE(record->range && record->range->first_frame && record->range->last_frame);
     EXPECT_NEAR(*record->range->first_frame, truth.frames[inside.front()].seconds, 1e-4);
     EXPECT_NEAR(*record->range->last_frame, truth.frames[inside.back()].seconds, 1e-4);
-    settings.input_ranges.clear();
-
-    // The final frame: the last that decodes, found from near the end.
-    settings.fps_mode = FPS_MODE_FINAL_FRAME;
-    record = extract(input, stem + "_final");
-    settings.fps_mode = FPS_MODE_NORMAL;
+  }
+
+  // The final frame: the last that decodes, found from near the end.
+  void check_final_frame() {
+    SCOPED_TRACE("final frame");
+    ProcessingSettings chosen = settings;
+    chosen.fps_mode = FPS_MODE_FINAL_FRAME;
+    const auto record = extract(chosen, input, "final");
     ASSERT_TRUE(record);
     EXPECT_EQ(indices_of(record->paths), std::vector<int>{truth.frames.back().index});
     EXPECT_FALSE(reporter.logged("log.final_frame_fallback"));
   }
-}
+};
+
+TEST_P(StreamClockClips, ReadAsFfmpegDecodesThem) {
+  check_every_frame();
+  check_every_half_second();
+  check_range({1.0, 2.0}, "range");
+  check_range({1.0, std::nullopt}, "range_from");
+  check_range({std::nullopt, 2.0}, "range_until");
+  check_final_frame();
+}
+
+// Test names allow no dot: "vfr.mkv" runs as "vfr_mkv".
+INSTANTIATE_TEST_SUITE_P(Generated, StreamClockClips, ::testing::ValuesIn(generated_clips()),
+                         [](const ::testing::TestParamInfo<Clip>& clip) {
+                           std::string name = clip.param.name;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 // A clip whose rate changes plays, as an animation, as long as its frames
 // did: its rate comes from the frames' own times, not from the container's.
